The bus walk does not record each reachable function exactly once. When two bridges name the same secondary bus, PCI::enumerate walks that bus again for the second bridge, so its functions appear twice in the list that drivers loop over. Functions behind a CardBus bridge are never recorded, because the walk only continues through PCI-to-PCI bridges. A walk should enter a bus at most once, however many bridges name it, and should continue behind CardBus bridges too. Bridges that name their own bus or a lower one must still lead nowhere, and a repeated enumerate must still give a complete list.

The end of add_device decides whether the walk goes on. It checks that the record's kind is PCIHeaderType::Bridge, reads secondary_bus_number, and calls enumerate_bus with that number and depth + 1 if the number is greater than added.bus. That is the whole guard. It compares a bridge with its own bus only, and it knows nothing about what the rest of the walk has already done.

The comparison does stop endless recursion, because every step must go to a higher bus number. It does not stop the same bus from being entered twice. If firmware leaves two bridges with the same secondary bus number, both pass the test, and enumerate_bus runs in full for each of them. Each run appends fresh records to g_devices, so the list then describes hardware that is not there.

Take two bridges on bus 0, in slots 2 and 3, both with secondary bus 1, and one adapter in slot 0 of bus 1. Today the list becomes bridge, adapter, bridge, adapter: four records for three functions. Both adapter records have the same bus, slot and function, and both have bridges_crossed equal to 1, so nothing marks the second one as a repeat.

The repeats also multiply. If bus 0 and the buses behind it each hold two bridges that name the next bus, bus 1 is entered twice, bus 2 four times and bus 10 1024 times. Each entry probes all 32 slots through the configuration ports, so a badly numbered machine can spend a very long time in a walk that is finite in theory.

The second defect is in the same condition. A CardBus bridge is also a bridge, and its record holds the number of the bus behind it in cardbus_bus_number, but the condition accepts only PCIHeaderType::Bridge. With a CardBus bridge on bus 0 whose cardbus_bus_number is 4, and a card in slot 0 of bus 4, the present list holds the bridge and not the card. The declaration of enumerate promises every bus reachable from bus 0, so both defects break the same promise.

Callers feel both. The network driver loops over PCI::devices() and calls enable_memory on functions it finds there, so a repeated record probably makes it set up one adapter twice. The boot code goes through the result of enumerate and builds a name for each device, so a repeat probably shows up there as well. A card that is missing from the list cannot be found by any driver, because get_device searches only that list.

I want the walk itself to remember which buses it has entered. A small class, BusWalk, holds one bit per bus number, and enumerate_bus, add_function and add_device become its members. That way they share the state without an extra parameter in every signature and call. The class declaration also replaces the forward declaration of add_device, which exists only because the functions call each other.

The check belongs at the top of enumerate_bus, through enter_bus, and not beside the comparison in add_device. Every entry to a bus goes through enumerate_bus, including the first call for bus 0, so one test covers them all. enter_bus marks the bus and reports whether it was new. The bus is therefore marked before any of its slots is probed, and the recursion below it already sees the mark.

Two other fixes suggest themselves. Dropping a record in add_device when g_devices already holds the same bus, slot and function would give the right list, but the repeated walks would still run. Searching g_devices for any record on the bus before entering it would be closer, but it costs a pass over the list for each bridge and would probe an empty bus again for every bridge that names it. A bitmap of 256 bits is eight u32 words, needs no heap, and answers directly.

For the CardBus part, I put the choice of the bus number in bus_behind, which returns secondary_bus_number for a bridge, cardbus_bus_number for a CardBus bridge, and 0 for anything else. Zero is a safe answer for "no bridge", because it can never be greater than the bus the device sits on. add_device then keeps a single comparison for both kinds of bridge.

That comparison has to stay. A bridge that has not been set up yet may well hold 0, and a misconfigured one may name its own bus or a lower one; these lead nowhere today and should not start leading somewhere. The bitmap alone would refuse a bus that was already entered, but it would accept a lower bus that the walk has not reached. Both bus number fields are u8, so every value fits the 256 bits, and the VERIFY in enter_bus records that assumption.

With the new lines, the first example gives bridge, adapter, bridge. The bridge in slot 2 is reached first, enter_bus(1) sets bit 1 of the first word and returns true, and the adapter is recorded. For the bridge in slot 3, enter_bus(1) returns false and enumerate_bus returns without probing. In the CardBus example, bus_behind gives 4, which is greater than 0, so bus 4 is walked and the card is recorded after its bridge with bridges_crossed equal to 1.

The first bridge in walk order keeps the bus, so the record that survives is the one that already came first. Because get_device returns the first match, dropping later repeats does not change what it returns. Apart from finding cards that were missing from the list, walking behind CardBus bridges can change it in one case: a card with the same identifiers as another adapter is now found first if its bridge is reached earlier. That follows from the documented depth-first order, so I accept it. PCI::enumerate must also create a new BusWalk for each call; a bitmap kept at file level would make a second enumerate clear the list and then refuse bus 0.

A test should pin down the two examples: three records in the order bridge, adapter, bridge, and a card behind a CardBus bridge with its bridges_crossed value. It should also call enumerate twice and expect the same number of records, and check that a CardBus bridge whose bus number is 0 adds only itself. A bus number of 32 or more is worth one case as well, since bus 33 uses bit 1 of the second word. The comment at the top of the file describes the recursion, so it should mention CardBus bridges and the rule that a walk enters a bus at most once.

@@ -3,9 +3,10 @@
  * result of a bus walk in one file-level list. Each access writes a dword address to ConfigAddress
  * and then uses ConfigData, so the two port operations belong together. enumerate clears the list
  * and probes every slot of bus 0. For each function found it builds the record subtype that the
- * header type names, and recurses through bridges into the buses behind them. get_device and
- * devices only read that list. The name tables turn identifiers and class codes into display text
- * and fall back to the raw numbers.
+ * header type names, and recurses through PCI and CardBus bridges into the buses behind them. One
+ * walk enters a bus at most once, even when several bridges name it. get_device and devices only
+ * read that list. The name tables turn identifiers and class codes into display text and fall back
+ * to the raw numbers.
  */
 #include "hal/Pci.h"
 
@@ -364,10 +365,54 @@
 
 namespace {
 
-// Declared ahead because add_device and enumerate_bus call each other through bridges.
-void add_device(OwnPtr<PCIDevice> device, u32 depth);
-
-void add_function(u32 bus, u32 slot, u32 function, u32 depth)
+// One pass over the buses, which appends what it finds to g_devices. It remembers the buses it has
+// entered, because more than one bridge can name the same bus.
+class BusWalk {
+public:
+    // Records the functions of `bus` and, through its bridges, of the buses behind it. `depth` is
+    // the number of bridges between bus 0 and `bus`. Does nothing for a bus that this walk has
+    // entered before.
+    void enumerate_bus(u32 bus, u32 depth);
+
+private:
+    // The address port and the bridge headers carry a bus number in eight bits.
+    static constexpr u32 BusCount = 256;
+    static constexpr u32 BitsPerWord = 32;
+
+    // Marks `bus` as entered. Returns false when it was marked already.
+    [[nodiscard]] bool enter_bus(u32 bus);
+    void add_function(u32 bus, u32 slot, u32 function, u32 depth);
+    void add_device(OwnPtr<PCIDevice> device, u32 depth);
+
+    // One bit for each bus number. For example, bus 33 is bit 1 of the second word.
+    u32 m_entered_buses[BusCount / BitsPerWord] {};
+};
+
+bool BusWalk::enter_bus(u32 bus)
+{
+    VERIFY(bus < BusCount);
+    u32& word = m_entered_buses[bus / BitsPerWord];
+    u32 bit = 1u << (bus % BitsPerWord);
+    if (word & bit)
+        return false;
+    word |= bit;
+    return true;
+}
+
+// The number of the bus on the far side of a bridge, or 0 for a device that is not a bridge.
+u32 bus_behind(PCIDevice const& device)
+{
+    switch (device.kind()) {
+    case PCIHeaderType::Bridge:
+        return static_cast<PCIDeviceBridge const&>(device).secondary_bus_number;
+    case PCIHeaderType::Cardbus:
+        return static_cast<PCIDeviceCardbus const&>(device).cardbus_bus_number;
+    default:
+        return 0;
+    }
+}
+
+void BusWalk::add_function(u32 bus, u32 slot, u32 function, u32 depth)
 {
     // A plain PCIDevice is built only to read the header type and the existence check. The chosen
     // subtype then reads the common registers again.
@@ -389,8 +434,12 @@
     }
 }
 
-void enumerate_bus(u32 bus, u32 depth)
-{
+void BusWalk::enumerate_bus(u32 bus, u32 depth)
+{
+    // The first bridge that leads here records the functions of the bus. A later bridge with the
+    // same bus number must not record them again.
+    if (!enter_bus(bus))
+        return;
     constexpr u8 MultiFunction = 0x80;
     // Every one of the 32 slots is probed, because a bus can have gaps between populated slots.
     for (u32 slot = 0; slot < 32; ++slot) {
@@ -407,22 +456,20 @@
     }
 }
 
-void add_device(OwnPtr<PCIDevice> device, u32 depth)
+void BusWalk::add_device(OwnPtr<PCIDevice> device, u32 depth)
 {
     // The reference is taken before the move, because the owning pointer is empty afterwards. The
     // record itself stays where it is when the vector grows.
     device->bridges_crossed = depth;
     PCIDevice& added = *device;
     g_devices.append(std::move(device));
+    // Buses behind a bridge are numbered above it. Anything else is a bridge that is misconfigured
+    // or not set up yet, or the 0 of a device that is not a bridge, and leads nowhere.
+    u32 behind = bus_behind(added);
     // The recursion passes depth + 1, so devices behind this bridge record one more bridge
     // crossed.
-    if (added.kind() == PCIHeaderType::Bridge) {
-        u32 secondary = static_cast<PCIDeviceBridge&>(added).secondary_bus_number;
-        // Buses behind a bridge are numbered above it; anything else is a
-        // misconfigured bridge that would make the walk go round for ever.
-        if (secondary > added.bus)
-            enumerate_bus(secondary, depth + 1);
-    }
+    if (behind > added.bus)
+        enumerate_bus(behind, depth + 1);
 }
 
 }
@@ -431,7 +478,10 @@
 {
     // Starts from an empty list, so calling enumerate twice does not duplicate records.
     g_devices.clear();
-    enumerate_bus(0, 0);
+    // Each call uses a new walk object, so the buses that an earlier walk entered are entered
+    // again.
+    BusWalk walk;
+    walk.enumerate_bus(0, 0);
     return g_devices;
 }
 
